A suite that opens widgets runs on an offscreen screen that is 1920 by 1080 in the game's pixels, and only its scale can be chosen from outside. I want to run such a suite on a laptop-sized or an ultrawide screen too, since layouts tend to break there. Let ZELVOR_TEST_SCHIRM, for example 1366x768, name the size in the game's pixels, combined with ZELVOR_TEST_SKALA. Unset or malformed values keep today's size, and extreme ones are limited.

The screen that the offscreen platform shows comes from the JSON written to `screen.json`, and its width and height are `int(1920 * skala)` and `int(1080 * skala)`. The only outside influence is `ZELVOR_TEST_SKALA`, clamped to between 1.0 and 4.0. That factor enlarges the device screen, but the comment there says that the suite still gets a screen as large in the game's pixels. So no value of it gives the widgets less or more room, or another aspect ratio, and a layout that fails at 1366 by 768 cannot be provoked.

The scale is already an environment variable read where the screen is described, so the size belongs beside it in the same form. A constructor parameter would fix the size in each suite's main and would mean a change to the class declaration, while the need is to run an existing suite unchanged on another screen. I take one variable with width and height together, because a size with only one half set would raise the question of what the other half should be. The value is in the game's pixels, before scaling, so that the two settings stay independent of each other.

With neither variable set, `skala` is 1.0 and the screen is 1920 by 1080, both now and afterwards. With `ZELVOR_TEST_SCHIRM=1366x768` and `ZELVOR_TEST_SKALA=1.25`, the present code ignores the first variable and writes 2400 by 1350. The new code writes 1707 by 960: the width is 1707.5 before the `int` conversion, which truncates it. I keep that conversion, because rounding instead could shift the sizes that some scales give today by a pixel.

An unset variable reads as an empty string, which splits into one part, so the default applies without a special case. The same happens to `1366`, which has one part, and to `1366xabc`, whose second part is not a number. Falling back resembles the way an unreadable scale already ends up as 1.0. Numbers that parse but make no sensible screen are clamped, as the scale is: the width to 640 through 7680 and the height to 480 through 4320. So `300x768` gives 640 by 768, and a zero or negative size cannot reach the platform's configuration. The lower bounds are no promise that the game fits; they only keep the screen plausible, and somebody who asks for a small one should get it.

The parsing goes into a function of its own next to `setzen`, which keeps the constructor readable and puts the rules for bad input in one place. It needs the headers for `QSize` and `QStringList`; `std::clamp` is already in use. The comment above `skala` has to mention the new variable, since it is where the scale is explained.

A check should compare the primary screen's size with the requested one at scale 1, and confirm 1920 by 1080 for an unset and for a malformed value. Suites that assume the default size in their own expectations will probably fail when the variable is set. That is acceptable, because the variable takes effect only when somebody sets it.

@@ -2,11 +2,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 void setzen(const char* name, const QString& wert) {
     qputenv(name, QFile::encodeName(wert));
+}
+
+// The screen's size in the game's pixels: 1920 x 1080, or what ZELVOR_TEST_SCHIRM names as
+// width and height, say 1366x768. A value that is not two whole numbers counts as not set;
+// a number out of range becomes the nearest one allowed.
+QSize schirmGroesse() {
+    const QSize vorgabe(1920, 1080);
+    const QStringList teile = qEnvironmentVariable("ZELVOR_TEST_SCHIRM").split(u'x');
+    if (teile.size() != 2) return vorgabe;
+    bool breiteGut = false;
+    bool hoeheGut = false;
+    const int breite = teile.at(0).toInt(&breiteGut);
+    const int hoehe = teile.at(1).toInt(&hoeheGut);
+    if (!breiteGut || !hoeheGut) return vorgabe;
+    return QSize(std::clamp(breite, 640, 7680), std::clamp(hoehe, 480, 4320));
 }
 } // namespace
 
@@ -29,16 +46,18 @@
 
     // The offscreen platform's own screen is 800 x 800, too small for the game. A suite that
     // is to run at a scale of the screen (ZELVOR_TEST_SKALA, say 1.25) gets one as large in
-    // the game's pixels.
+    // the game's pixels. ZELVOR_TEST_SCHIRM asks for another size in those pixels, and the
+    // scale applies to that size in the same way.
     const double skala = std::clamp(qEnvironmentVariable("ZELVOR_TEST_SKALA").toDouble(), 1.0, 4.0);
+    const QSize groesse = schirmGroesse();
     const QString schirm = heim.filePath(QStringLiteral("screen.json"));
     QFile f(schirm);
     if (f.open(QIODevice::WriteOnly))
         f.write(QStringLiteral(R"({"screens":[{"name":"T","x":0,"y":0,"width":%1,"height":%2,)"
                                R"("logicalDpi":96}]})"
                                "\n")
-                    .arg(int(1920 * skala))
-                    .arg(int(1080 * skala))
+                    .arg(int(groesse.width() * skala))
+                    .arg(int(groesse.height() * skala))
                     .toUtf8());
     f.close();
     setzen("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + schirm);
